The checks on the shipped definition file accept a remembered column of the measured-value table as soon as it is above zero, so a column that points at the wrong field passes unnoticed. The time-column groups are likewise compared with the cache, but not with the field names. Please make the test establish that a position found by name belongs to the field of that name: for the remembered columns, the time groups, the tables the program needs, and grids that show a table. Otherwise the program could read or write the wrong column without any failure here.

The weak point is easiest to see in measuredColumnCache. It takes the fourteen members of MeasuredColumns, puts them into a bare list of integers and asks of each one only that it is greater than zero. That catches a member left at its unset value of -1, but once the numbers are in the list nothing remembers which field each of them stands for.

Suppose SFZ is really column 14 and SK column 6, and the cache holds them the wrong way round. The present loop sees 6 and 14, both above zero, and passes. With the new loop, the SFZ entry compares 6 with the column that tableColumn gives for SFZ in ZEMKZT20, which is 14, and the check fails with the field name SFZ as its message. These two numbers are only an illustration, but the outcome is the same for any two swapped positive columns.

To make that comparison possible, each number has to stay paired with its name. I use a small table of field names and pointers to members of MeasuredColumns. Fourteen separate QCOMPARE lines would do the same job, but a fifteenth member could then be forgotten in silence. With a table I can add a static_assert that its length equals the number of integers in the struct, so a new cached column without an entry stops the build. This relies on MeasuredColumns holding nothing but int members, which is how it is declared today.

The old condition stays. I still require the column to be above zero before comparing it, because tableColumn also returns -1 for an absent field. Without the first condition, a field missing from the definition would give -1 on both sides and the comparison would succeed.

The time groups have a related gap. For the measured values, the triple is compared with the members of the cache: msColumn with M_EZ, displayColumn with EZEHT and standardColumn with EZ. If the triple is taken from the cache, which is probably so, both sides share the same error and agree. I therefore look at the definition itself and ask which field names sit at those columns.

A short helper does this. It takes a table, a first grid column and a count, and returns the names found there. Grid columns count from 1 and the field list from 0, so it starts at column minus one. It uses QStringList::value, which gives an empty string for an index outside the list, so a column of -1 yields a failed comparison instead of an access out of range. The names are converted to upper case, because the spelling in the file does not matter for this question.

For the measured triple, the helper has to return M_EZ and M_FZ, then EZEHT and FZEHT, then EZ and FZ. For the intervals, I expect M_BEGINN, M_ENDE and M_DAUER in the millisecond group, and BEGINN, ENDE and DAUER in the standard group. I also pin groupSize to 2 and 3, the values its declaration documents, and let the helper use it as the count. A wrong size then cannot hide behind a correct first column.

The display-unit group of the intervals gets a narrower check. Its first field is documented as BEGINNEHT, so I compare displayColumn with the column of that name. I do not spell out the two fields that follow, because I know of no place that fixes their exact names, and a guess could make the test fail on a correct file.

The same question applies to whole tables, so I want a slot that walks every field of each table the program requires. For field number f, both forms of fieldNumber must return f, and tableColumn and gridColumn must return f + 1. Position 0 of the definition line and the NAME attribute must give the field name back. Taking SAA in ZEMKZT20 as an example, the field number is 0 and both column lookups give 1. The slot reuses the rows of requiredFields_data instead of keeping a second list of tables, so a table added there is walked as well.

Position 0 is documented as the raw field name, while the field list holds trimmed names. I therefore trim the position and the NAME attribute before comparing them, since padding in the definition line is no error. In attributeSection, ZARTZIZE gets the same NAME comparison for each of its fields, because that table sorts before the attribute-name section. There, the present lines check only the label of field 0.

The walk also needs an absent name. tableColumn and gridColumn are field number plus one, and a careless addition would turn -1 into 0, which looks like a real column of a grid. The declarations promise -1, so the slot asks for a field name that no definition contains and expects exactly -1 from both. For fieldNumber I require only a negative result.

Grid lookups depend on a record of which table each grid shows, and making such a record changes the store. The slots share one store, so these checks work on a local copy. Building a second store from the lines would also work, but a copy is simpler and keeps the tables identical to those the other slots read.

A second new slot covers behaviour that a single grid cannot show. Two grids are recorded with different tables, ZEMKZT20 and ZEMKZT60, and each must answer from its own. The grid name is also looked up in capitals, because the record ignores case. Then ReadGridTabTitel moves the first grid to ZEMKZT60. It has to return the same title as displayTitle and leave the grid answering for the new table, while the second grid keeps its column. I compare the two titles with each other and not with a literal text, because widths and captions belong to the definition file and may change for good reasons.

What has to be right is mostly the arithmetic between field numbers and grid columns, and the expectations come from the documented contract of DefinitionStore and from the names the program already relies on. The program itself stays as it is, and no existing check becomes weaker: the condition on the cache stays in force, and the relative offsets in the time groups remain next to the new name checks. Only the comment at the top has to mention that positions lead back to their names, and the one above measuredColumnCache has to describe the stricter rule.

@@ -1,7 +1,8 @@
 // The shipped definition file data/ZIZIVUDIZ.INI read the way the program
 // reads it: every field the program addresses by name exists in its table,
 // the time-column groups are consecutive, the attribute-name section is the
-// one that names the positions, and every message key has a text.
+// one that names the positions, a position found by name leads back to that
+// name, and every message key has a text.
 #include "common/dod_container.h"
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -33,6 +34,42 @@
     "A_TG AMORT A_ER ENDE E_WERT FK FK_O FK_ST IK JMENGE KSTD_V RP RPP VORG_VER ZART_VER PWS AS_WS "
     "A_TIEPS A_TI0 A_ZI A_ZE A_TG1 BEZ_ZY A_TI A_TIB A_TGB A_LG A_LGN A_N A_TIM A_LGM MIN_W MAX_W "
     "IMIN_W IMAX_W A_TIB2 A_EPS A_VAR A_STAND A_N_";
+
+// One remembered column of the measured-value table together with the name of the field it must
+// point at.
+struct CachedColumn {
+    const char *field;
+    int MeasuredColumns::*column;
+};
+const CachedColumn kCachedColumns[] = {
+    {"SAA", &MeasuredColumns::SAA},
+    {"AA_ZY", &MeasuredColumns::AA_ZY},
+    {"LG", &MeasuredColumns::LG},
+    {"EZEHT", &MeasuredColumns::EZEHT},
+    {"FZEHT", &MeasuredColumns::FZEHT},
+    {"BM", &MeasuredColumns::BM},
+    {"SFZ", &MeasuredColumns::SFZ},
+    {"SK", &MeasuredColumns::SK},
+    {"AA_NR", &MeasuredColumns::AA_NR},
+    {"EZ", &MeasuredColumns::EZ},
+    {"FZ", &MeasuredColumns::FZ},
+    {"ZEIT", &MeasuredColumns::ZEIT},
+    {"M_EZ", &MeasuredColumns::M_EZ},
+    {"M_FZ", &MeasuredColumns::M_FZ},
+};
+// A column added to the cache needs its entry above.
+static_assert(sizeof(kCachedColumns) / sizeof(kCachedColumns[0]) ==
+              sizeof(MeasuredColumns) / sizeof(int));
+
+// The upper-case names of the fields at count grid columns from column on. Grid columns count from
+// 1; a column outside the table gives an empty name.
+QStringList fieldsAt(const DefinitionStore &store, const QString &table, int column, int count) {
+    const QStringList all = store.fieldList(table);
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << all.value(column - 1 + k).toUpper();
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +106,10 @@
         // the attribute lookup on the next line addresses.
         QCOMPARE(m_store.fieldList("ZARTZIZE"), words("ZART ZI ZE"));
         QCOMPARE(m_store.attribute(zize, 0, "DisplayLabel"), QString("Zeitart"));
+        // Each field must give its own name, not only the first one its label.
+        const QStringList zizeFields = m_store.fieldList("ZARTZIZE");
+        for (int f = 0; f < zizeFields.size(); ++f)
+            QCOMPARE(m_store.attribute(zize, f, "NAME").trimmed(), zizeFields.at(f));
         const int zt20 = m_store.tableNumber("ZEMKZT20");
         // attribute takes the field index from fieldNumber, so this checks the pairing of index
         // and name across two sections, not just that SAA exists.
@@ -154,6 +195,39 @@
         }
     }
 
+    // A position found by name must belong to the field of that name, whichever lookup the program
+    // uses. The tables are those of requiredFields, so a table added there is walked here too.
+    void lookupsLeadBack_data() { requiredFields_data(); }
+    void lookupsLeadBack() {
+        QFETCH(QString, table);
+        const int t = m_store.tableNumber(table);
+        QVERIFY2(t >= 0, "table not defined");
+        QCOMPARE(m_store.tableName(t).toUpper(), table);
+        const QStringList all = m_store.fieldList(table);
+        QCOMPARE(int(all.size()), m_store.fieldCount(t));
+        // A copy, because recording a grid changes the store and m_store is shared by all slots.
+        DefinitionStore store = m_store;
+        const QString grid = QStringLiteral("LookupGrid");
+        store.setGridTable(grid, table);
+        QCOMPARE(store.tableOfGrid(grid), table);
+        for (int f = 0; f < all.size(); ++f) {
+            const QString &field = all.at(f);
+            QVERIFY2(store.fieldNumber(t, field) == f, qPrintable(field));
+            QVERIFY2(store.fieldNumber(table, field) == f, qPrintable(field));
+            QVERIFY2(store.tableColumn(table, field) == f + 1, qPrintable(field));
+            QVERIFY2(store.gridColumn(grid, field) == f + 1, qPrintable(field));
+            // The definition line of the field: its position 0 is the name as written in the file,
+            // blanks included.
+            QCOMPARE(store.position(t, f, 0).trimmed(), field);
+            QCOMPARE(store.attribute(t, f, "NAME").trimmed(), field);
+        }
+        // An absent field is -1 as a column too, not 0 from adding one to its field number.
+        const QString absent = QStringLiteral("NO_SUCH_FIELD");
+        QVERIFY(store.fieldNumber(t, absent) < 0);
+        QCOMPARE(store.tableColumn(table, absent), -1);
+        QCOMPARE(store.gridColumn(grid, absent), -1);
+    }
+
     // tableColumn and fieldNumber count differently: tableColumn gives grid columns, so SAA is 1,
     // while fieldNumber counts fields from 0, so AA_NR is 0.
     void fixedPositions() {
@@ -180,9 +254,21 @@
         QCOMPARE(m.msColumn, c.M_EZ);
         QCOMPARE(m.displayColumn, c.EZEHT);
         QCOMPARE(m.standardColumn, c.EZ);
+        // The triple and the cache could agree on a wrong column, so the names found there count.
+        QCOMPARE(m.groupSize, 2);
+        QCOMPARE(fieldsAt(m_store, "ZEMKZT20", m.msColumn, m.groupSize), words("M_EZ M_FZ"));
+        QCOMPARE(fieldsAt(m_store, "ZEMKZT20", m.displayColumn, m.groupSize),
+                 words("EZEHT FZEHT"));
+        QCOMPARE(fieldsAt(m_store, "ZEMKZT20", m.standardColumn, m.groupSize), words("EZ FZ"));
 
         const TimeColumns i = m_store.timeColumns(DefinitionStore::IntervalTriple);
         QVERIFY(i.msColumn > 0 && i.displayColumn > 0 && i.standardColumn > 0);
+        QCOMPARE(i.groupSize, 3);
+        QCOMPARE(fieldsAt(m_store, "ZEMKZT60", i.msColumn, i.groupSize),
+                 words("M_BEGINN M_ENDE M_DAUER"));
+        QCOMPARE(fieldsAt(m_store, "ZEMKZT60", i.standardColumn, i.groupSize),
+                 words("BEGINN ENDE DAUER"));
+        QCOMPARE(m_store.tableColumn("ZEMKZT60", "BEGINNEHT"), i.displayColumn);
         // In ZEMKZT60 each group runs begin, end, duration: the millisecond and standard groups
         // are checked here by their offsets +1 and +2.
         QCOMPARE(m_store.tableColumn("ZEMKZT60", "M_ENDE"), i.msColumn + 1);
@@ -202,13 +288,38 @@
         }
     }
 
-    // Every cached column of the measured table must be above zero, so no code reading the cache
-    // gets an unset position.
+    // Every cached column of the measured table must be above zero and be the column of the field
+    // it is named after, so no code reading the cache gets an unset position or another field.
     void measuredColumnCache() {
         const MeasuredColumns &c = m_store.measuredColumns();
-        for (int column : {c.SAA, c.AA_ZY, c.LG, c.EZEHT, c.FZEHT, c.BM, c.SFZ, c.SK, c.AA_NR, c.EZ,
-                           c.FZ, c.ZEIT, c.M_EZ, c.M_FZ})
-            QVERIFY(column > 0);
+        for (const CachedColumn &cached : kCachedColumns) {
+            const int column = c.*cached.column;
+            // Checked first: a field the table lacks would be -1 on both sides of the comparison.
+            QVERIFY2(column > 0, cached.field);
+            QVERIFY2(column == m_store.tableColumn("ZEMKZT20", cached.field), cached.field);
+        }
+    }
+
+    // Each grid answers for the table it shows, and reading a title moves only the grid it is
+    // read for.
+    void gridsFollowTheirTables() {
+        // A copy again, so that m_store stays as initTestCase built it.
+        DefinitionStore store = m_store;
+        const int begin = store.tableColumn("ZEMKZT60", "M_BEGINN");
+        QVERIFY(begin > 0);
+        store.setGridTable("PointGrid", "ZEMKZT20");
+        store.setGridTable("IntervalGrid", "ZEMKZT60");
+        QCOMPARE(store.gridColumn("PointGrid", "SAA"), 1);
+        // Grid names are recorded without regard to case.
+        QCOMPARE(store.gridColumn("POINTGRID", "SAA"), 1);
+        QCOMPARE(store.gridColumn("IntervalGrid", "M_BEGINN"), begin);
+
+        ProgramParameters par;
+        const QString title = store.ReadGridTabTitel("PointGrid", "ZEMKZT60", par);
+        QCOMPARE(title, store.displayTitle("PointGrid", "ZEMKZT60", par));
+        QCOMPARE(store.tableOfGrid("PointGrid"), QString("ZEMKZT60"));
+        QCOMPARE(store.gridColumn("PointGrid", "M_BEGINN"), begin);
+        QCOMPARE(store.gridColumn("IntervalGrid", "M_BEGINN"), begin);
     }
 
     // One video frame must show in every unit the user can choose: the
